The sound benchmarks say little about block length. The cost of a second of ambisonic sound is measured only in 10 ms blocks. The head-to-sound delay is measured by switching to 1 ms blocks after the turn, so it shows what a player with 1 ms blocks would get, not one with longer blocks. Block length trades rendering cost against delay, so we want both figures for blocks of 5, 10, 20 and 40 ms, including the longest delay when a turn just misses a block. The existing benchmarks should keep their names and what they measure.

BM_SoundSecond_Ambisonic renders one second of four-channel noise in blocks of kBlock, which is 480 frames or 10 ms, and nothing in it lets me ask about another length. BM_HeadToSoundDelay also uses kBlock, but only for the quarter second before the head turns and for the block_ms counter. After SetHeadOrientation(90, 0, 0) it renders in steps of kRate / 1000, which is 48 frames.

That second choice is the real gap. The renderer takes the latest orientation at the start of each Render call, and its header describes the head-to-sound delay as the block size. A loop that calls Render with 48 frames after the turn therefore measures a 1 ms block. The block_ms counter beside it reports 10, computed from kBlock, but no 10 ms block is ever rendered after the turn, so the two counters do not describe the same situation.

The renderer also keeps the rotation from the end of the last block and glides from it to the new one. How that glide is spread over a block probably decides when within a long block the ears come level. Adding 10 ms to the 1 ms result would be a guess, so the measurement has to render whole blocks of the wanted length and look inside them.

I want to keep the 1 ms search resolution while the block grows, so I separate the two ideas. A constant kStep holds the 1 ms of frames used for looking, and the block length becomes a parameter of a function HeadToSoundMs. After the turn it renders one block at a time and checks each kStep slice of that block. LeftOverRightDb takes a whole vector today, so it has to accept a pointer and a frame count instead to be able to judge a slice.

With the block equal to kStep, the new function does what the present loop does: each block holds exactly one slice, heard grows by 48 frames per block, and the search ends at the first slice within 1 dB. BM_HeadToSoundDelay can therefore call it with kStep and keep its meaning, its two counters and its three iterations. The warm-up stays in blocks of kBlock for every length, and 25 blocks of 480 frames end exactly at frame 12000, so each measurement turns the head at the same point in the noise.

For the cost I move the loop body into RenderSecond, which takes the block length, and leave BM_SoundSecond_Ambisonic as a call with kBlock. The head turns 0.5 degrees per block today, which is 50 degrees per second. If that stayed fixed per block, a 5 ms run would turn the head four times as fast as a 20 ms run, so I scale the turn with the block. It remains exactly 0.5 for 480 frames and becomes 1.0 for 960, so the lengths are compared for the same movement.

I considered giving the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_SoundSecond_Ambisonic would disappear from the output under that name, and anything that compares results by name would lose it. Separate benchmarks with the suffix ByBlock avoid that, at the price of measuring 10 ms blocks twice for the cost. I accept that duplicate because it puts the usual length in the same series as the others.

The argument is the length in milliseconds, not in frames, so BlockFrames always returns a multiple of kStep and the slices fill a block exactly. I list 5, 10, 20 and 40 one by one instead of using Range, since Range fills the interval with powers of its multiplier and would bring in lengths such as 16 or 32 ms that do not divide a second evenly. The four chosen lengths make 200, 100, 50 and 25 blocks, so RenderSecond covers exactly kRate frames and stays within both buffers.

Take an argument of 20. BlockFrames gives 960 frames, and RenderSecond makes 50 Render calls where the present code makes 100. In the delay measurement, 36000 frames remain after the turn, so at most 37 blocks of 960 fit, and the bound f + block <= kRate stops before a partial one. If the ears first come level in, say, the 18th slice of the first block, the function returns 18. The present loop cannot give that answer, because it never renders 960 frames at once.

That figure counts from the start of the first block that sees the turn. A turn that arrives just after a block has read the orientation waits almost a whole block for the next one. I report this as a second counter, longest_ms, which is the measured delay plus the block length; in the example it would be 38. Delay added by the audio device is outside both counters, as it is outside the present one.

If the ears never come level, the function returns all the sound it has rendered since the turn, as the present loop does, so a failure shows up as an implausibly large number. Nothing here asserts a limit, and I do not add one, because this is a benchmark. The check worth making by hand is that BM_HeadToSoundDelay reports the same head_to_sound_ms before and after the work. It is also worth reading the ByBlock delays against their block lengths, since the header leads me to expect them to grow together.

@@ -1,5 +1,5 @@
 // The cost of head-turned ambisonic sound beside plain stereo, per second of sound, and how long
-// a turn of the head takes to be heard.
+// a turn of the head takes to be heard; both also for several block lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 480;  // 10 ms
+constexpr std::size_t kStep = kRate / 1000;  // 1 ms
+
+// The block length in frames of a benchmark whose argument is that length in ms.
+std::size_t BlockFrames(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kStep;
+}
 
 AmbisonicBinauralRenderer MakeRenderer() {
     return AmbisonicBinauralRenderer(
@@ -38,21 +44,30 @@
 }
 
 // One second of sound rendered block by block, the head turning a little every block as it does
-// every frame.
-void BM_SoundSecond_Ambisonic(benchmark::State& state) {
+// every frame: 50 degrees a second whatever the block length, which must divide a second evenly.
+void RenderSecond(benchmark::State& state, std::size_t block) {
+    const float turn = 0.5f * static_cast<float>(block) / static_cast<float>(kBlock);
     AmbisonicBinauralRenderer renderer = MakeRenderer();
     const std::vector<float> in = Noise(4);
     std::vector<float> out(2 * kRate);
     float yaw = 0;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < kRate; f += kBlock) {
-            renderer.SetHeadOrientation(yaw += 0.5f, 0, 0);
-            renderer.Render(in.data() + 4 * f, kBlock, out.data() + 2 * f);
+        for (std::size_t f = 0; f < kRate; f += block) {
+            renderer.SetHeadOrientation(yaw += turn, 0, 0);
+            renderer.Render(in.data() + 4 * f, block, out.data() + 2 * f);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_SoundSecond_Ambisonic(benchmark::State& state) { RenderSecond(state, kBlock); }
 BENCHMARK(BM_SoundSecond_Ambisonic)->Unit(benchmark::kMillisecond);
+
+// What shorter blocks cost and longer ones save.
+void BM_SoundSecond_AmbisonicByBlock(benchmark::State& state) { RenderSecond(state, BlockFrames(state)); }
+BENCHMARK(BM_SoundSecond_AmbisonicByBlock)
+    ->ArgName("block_ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: plain stereo handed on with its volume, as head-locked sound is.
 void BM_SoundSecond_PlainStereo(benchmark::State& state) {
@@ -65,39 +80,57 @@
 }
 BENCHMARK(BM_SoundSecond_PlainStereo)->Unit(benchmark::kMillisecond);
 
-double LeftOverRightDb(const std::vector<float>& block) {
+double LeftOverRightDb(const float* stereo, std::size_t frames) {
     double l = 0, r = 0;
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        l += double(block[i]) * block[i];
-        r += double(block[i + 1]) * block[i + 1];
+    for (std::size_t i = 0; i < 2 * frames; i += 2) {
+        l += double(stereo[i]) * stereo[i];
+        r += double(stereo[i + 1]) * stereo[i + 1];
     }
     return 10 * std::log10((l + 1e-30) / (r + 1e-30));
 }
 
-// The head turns 90 degrees to the left towards a source at the left; counted in sound from the
-// turn until the ears are within 1 dB (the source is in front), in 1 ms steps after one block.
+// The head turns 90 degrees to the left towards a source at the left; counted in ms of sound from
+// the turn until the ears are within 1 dB (the source is in front). After the turn the sound is
+// rendered in blocks of `block` frames, a multiple of kStep, and looked at in steps of kStep.
+double HeadToSoundMs(const std::vector<float>& in, std::size_t block) {
+    AmbisonicBinauralRenderer renderer = MakeRenderer();
+    std::vector<float> out(2 * kBlock);
+    std::size_t heard = 0, f = 0;
+    for (; f < kRate / 4; f += kBlock) renderer.Render(in.data() + 4 * f, kBlock, out.data());
+    renderer.SetHeadOrientation(90, 0, 0);
+    out.resize(2 * block);
+    for (; f + block <= std::size_t(kRate); f += block) {
+        renderer.Render(in.data() + 4 * f, block, out.data());
+        for (std::size_t i = 0; i < block; i += kStep) {
+            heard += kStep;
+            if (std::abs(LeftOverRightDb(out.data() + 2 * i, kStep)) < 1.0) return 1000.0 * double(heard) / kRate;
+        }
+    }
+    return 1000.0 * double(heard) / kRate;
+}
+
+// The delay with 1 ms blocks after the turn.
 void BM_HeadToSoundDelay(benchmark::State& state) {
     const std::vector<float> in = Noise(4);
     double delayMs = 0;
-    for (auto _ : state) {
-        AmbisonicBinauralRenderer renderer = MakeRenderer();
-        std::vector<float> out(2 * kBlock);
-        for (std::size_t f = 0; f < kRate / 4; f += kBlock) renderer.Render(in.data() + 4 * f, kBlock, out.data());
-        renderer.SetHeadOrientation(90, 0, 0);
-        const std::size_t step = kRate / 1000;
-        std::size_t heard = 0, f = kRate / 4;
-        out.resize(2 * step);
-        while (f + step <= std::size_t(kRate)) {
-            renderer.Render(in.data() + 4 * f, step, out.data());
-            f += step;
-            heard += step;
-            if (std::abs(LeftOverRightDb(out)) < 1.0) break;
-        }
-        delayMs = 1000.0 * double(heard) / kRate;
-    }
+    for (auto _ : state) delayMs = HeadToSoundMs(in, kStep);
     state.counters["head_to_sound_ms"] = delayMs;
     state.counters["block_ms"] = 1000.0 * double(kBlock) / kRate;
 }
 BENCHMARK(BM_HeadToSoundDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The delay with longer blocks. A turn that just misses the start of a block waits for the next
+// one, so the longest delay is one block more.
+void BM_HeadToSoundDelay_ByBlock(benchmark::State& state) {
+    const std::vector<float> in = Noise(4);
+    const std::size_t block = BlockFrames(state);
+    double delayMs = 0;
+    for (auto _ : state) delayMs = HeadToSoundMs(in, block);
+    state.counters["head_to_sound_ms"] = delayMs;
+    state.counters["longest_ms"] = delayMs + 1000.0 * double(block) / kRate;
+}
+BENCHMARK(BM_HeadToSoundDelay_ByBlock)
+    ->ArgName("block_ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
